The tests for the target family dialog leave it by Esc or the close box only while it is untouched. Also cover a user who first chooses the Ostrel family and then leaves either way: that choice must not count as an answer.

The comment above the AskForTargetDialog test states the contract: Esc gives "Cancel" and the frame's close box gives an empty tag. The close box case, however, calls m->close() on a dialog in which nothing was chosen. It shows that an untouched dialog answers nothing, but not that a dialog with a family already chosen does the same. The core reads this tag as the family of a new project, so a choice that leaks out through the close box would pick a family the user never confirmed.

The gap matters for one plausible mistake. Suppose the radio button's click stored "1" in the tag at once, instead of leaving that to the confirmation. Closing an untouched dialog would still give "", so the present close box check would pass. Choosing optOstrelFamily and then closing would give "1", and nothing would notice. With the new cases, that sequence must give "", and choosing optOstrelFamily followed by Esc must give "Cancel". The header documents tag() as "Cancel", or "" when the window was closed otherwise, and makes no exception for an earlier choice, so both expectations should hold for the dialog as it stands.

I could put the radio click into the existing close box case, but that would lose the check on the untouched dialog. Two more blocks keep it, and they follow the pattern already used here: a new dialog each time, WhenModal set before exec, and the tag read afterwards. I choose the Ostrel family because Kelvane4 is already selected when the dialog opens, so clicking its button would change nothing.

Esc and the close box each need a case of their own, because their tags differ and they probably take different paths through reject and closeEvent. A single case could not show that both ignore the choice. The comment above the test should also say that a family chosen before leaving changes neither result, so that the stated contract matches what is checked.

@@ -17,7 +17,7 @@
 // The hook that answers is set before exec, because exec returns only when the dialog is closed.
 // Every case makes a new dialog, so no tag is carried over from an earlier answer. Leaving through
 // Esc and through the frame's close box are told apart: the first gives "Cancel", the second an
-// empty tag.
+// empty tag. A family chosen before leaving changes neither.
 TEST(AskForTargetDialog, AnswersTheFamilyOrCancel) {
   {
     AskForTargetDialog d(nullptr);
@@ -46,6 +46,24 @@
     WhenModal([](QWidget* m) { m->close(); });
     d.exec();
     EXPECT_EQ(d.tag(), "") << "the close box answers nothing";
+  }
+  {
+    AskForTargetDialog d(nullptr);
+    WhenModal([](QWidget* m) {
+      m->findChild<QRadioButton*>("optOstrelFamily")->click();
+      QTest::keyClick(m, Qt::Key_Escape);
+    });
+    d.exec();
+    EXPECT_EQ(d.tag(), "Cancel") << "Esc cancels after a choice too";
+  }
+  {
+    AskForTargetDialog d(nullptr);
+    WhenModal([](QWidget* m) {
+      m->findChild<QRadioButton*>("optOstrelFamily")->click();
+      m->close();
+    });
+    d.exec();
+    EXPECT_EQ(d.tag(), "") << "a choice that was not confirmed is no answer";
   }
 }
 
